The application runs in the director tests all share one hard-coded series of touches, background changes and a quit. Only one path through a run is therefore checked. Its touch lands on the window centre, where a wrong y direction would go unnoticed. We want each test to decide what happens in its own run. New cases should cover a touch away from the centre, a quit while in the background and popping the last scene during a run. A run that never quits should fail instead of hanging, and the shared data folder name should be restored after each director test.

ScriptBackend calls itself a backend that plays a script, but the script is five `if` statements inside `pollEvents`. A touch begins at frame 3 and ends at frame 4, the background comes at frame 5, the foreground at frame 8 and the quit at frame 10. A test that constructs the backend gets exactly this sequence, because nothing in the class lets it ask for another. A second run with different events would need either a second backend class or more conditions in this one.

The cost shows in what the run test can prove. Its touch is at (398, 704), and the comment near the end of that test says this is the window centre of a 796x1408 frame and maps to the design centre. The centre is the one height at which a flipped and an unflipped y agree. If the path from the backend to the listener lost the y flip, this touch would still arrive at the expected point.

A touch at (199, 352) does separate the two. The test screen has a design size of 1592x2816 over a frame of 796x1408, so one pixel is two design points. The x value becomes 398. The y value becomes 2816 - 704 = 2112 when the axis is flipped, and 704 when it is not. With the present lines I cannot send this touch without moving the one that the existing test relies on.

Two ways of ending a run are also out of reach. The only scripted quit comes after the application has returned to the foreground, so no run ends while it is in the background. No run ends because its last scene is popped either. Both are ordinary ways for a program to finish, and both depend on the run loop noticing the quit request, so they are worth checking through `run()` itself.

I make the script a map from frame number to a function that takes the director, and the test hands it to the constructor. `pollEvents` still increments `frame` first, so the first poll stays frame 1, and then looks the number up. A frame with no entry simply does nothing. A map suits this better than a vector with one slot per frame, because the scripts are sparse and the frame numbers are what the expectations talk about.

I considered keeping the built-in sequence and adding members such as a quit frame or a touch point. That is a smaller change, but every new case would then need another member, and popping a scene would need one of its own. Subclassing the backend for each test and overriding `pollEvents` would also work, but it would repeat the frame counting each time. A function per frame covers all of these with one mechanism.

The steps that recur get short names: `touch` builds a step from a phase and a window point, while `toBackground`, `toForeground` and `quit` are plain lambdas. The existing run then reads as a table with entries for frames 3, 4, 5, 8 and 10, with the same calls and coordinates as now. Its drawn frames and its log must not change, so I leave those expectations alone. That test is my check that the rewrite of the backend keeps its behaviour.

The clock moves into the constructor as well. Today it is a raw pointer that starts as `nullptr`, and its comment warns that it must be set before `run()` because `waitForNextFrame` uses it unchecked. Both tests that build the backend therefore need a second line that assigns it. A reference taken at construction makes that omission impossible. The clock is still not owned, and the harness that holds it outlives the local backend.

Free scripts bring one new danger: a test can forget its quit. The fixed sequence always asks for one at frame 10, so today even a failed launch that went on polling by mistake would come to an end. With an empty script the same mistake would loop without end. I therefore give the backend a limit of 100 frames, at which it records a test failure and requests the quit. None of the scripts here goes beyond frame 10, so the limit leaves plenty of room.

The failed-launch test benefits from this directly. It passes an empty script, since no poll is expected at all, and it still checks that `run()` returns 1 and that `frame` is 0. If the launch result were ever ignored, the test would fail at its own expectations and also report the missed end at frame 100. It would not stall the whole test program.

More application tests also make the data folder more important. The existing run test keeps the old name and puts it back by hand, because the application's options change the shared `FileUtils`. The failed-launch test also builds an application but restores nothing, so it probably leaves the test folder name behind. I move the saving and restoring into the `DirectorTest` fixture. The name is read when the fixture is built, after the harness, and `TearDown` writes it back, so no single test has to remember it.

The quit in the background goes to the background in frame 3 and quits in frame 5. I expect a result of 0, a frame counter of 5, a log of launch and background only, and two drawn frames, because only frames 1 and 2 come before the background. The run leaves the director in the background. The harness probably clears that when the next test builds it, but I still call `enterForeground()` after the checks, while the application is alive, so that no later test depends on it.

For the popped scene, one step in frame 3 calls `popScene()` on the only scene. The director should treat this as a quit request, so the run should return 0 with the counter at 3 and two frames drawn, because a quit that arrives in a poll comes before that frame's drawing. Checking the counter matters here: without it, a run that carried on until the limit would be reported only by the limit's own message.

The file needs `<functional>`, `<map>` and `<utility>` for the new members and the move into the constructor. The comment at the top that describes a fixed series of events is no longer true and has to say that the test supplies them, and the same goes for the remark about frame 8 in `pollEvents`. What I must watch is the counting: an off-by-one in the lookup would shift every expected number of drawn frames, and the existing run would be the first to show it.

@@ -2,7 +2,10 @@
 // shell driving a backend.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -16,8 +19,8 @@
 // runs. TraceScene appends its enter, exit and delete steps to this shared list, which the fixture
 // clears before each test, so a test can compare their exact order. Time is virtual and moves on
 // when a test or the backend advances it, so expected positions follow from simple arithmetic.
-// ScriptBackend feeds the application a fixed series of touches, background changes and a quit,
-// counted in polls.
+// ScriptBackend feeds the application the touches, background changes and quit that a test scripts
+// for it, counted in polls.
 std::vector<std::string> events;
 
 class TraceScene : public engine::Scene {
@@ -52,6 +55,10 @@
     // Runs after harness_ is built, so anything recorded while an earlier test was torn down is
     // dropped.
     void SetUp() override { events.clear(); }
+    // An application's options change the data folder of the shared FileUtils, so the name found
+    // before the test is put back for later ones.
+    void TearDown() override { engine::FileUtils::getInstance()->setDataFolderName(dataFolder_); }
+    const std::string dataFolder_ = engine::FileUtils::getInstance()->getDataFolderName();
 };
 
 TEST_F(DirectorTest, PushPopReplaceKeepTheStack) {
@@ -198,31 +205,51 @@
     EXPECT_DOUBLE_EQ(director_->getAnimationInterval(), 1.0 / 30);
 }
 
-// A backend that plays a script of frames: touches, background and quit.
+// A backend that plays the script a test gives it: what happens in the poll of each frame, such as
+// a touch, a background change or a quit.
 class ScriptBackend : public engine::Backend {
 public:
+    using Step = std::function<void(engine::Director&)>;
+    // Steps by frame number. A frame without an entry is polled and nothing happens in it.
+    using Script = std::map<int, Step>;
+    // A run that is still going at this frame has missed its quit.
+    static constexpr int kFrameLimit = 100;
+    // The clock is not owned.
+    ScriptBackend(engine::VirtualClock& clock, Script script)
+        : clock_(clock), script_(std::move(script)) {}
     int frame = 0;
     engine::NullRenderer renderer;
-    // Not owned. It must be set before run(), because waitForNextFrame() uses it without a check.
-    engine::VirtualClock* clock = nullptr;
     void pollEvents(engine::Director& d) override {
         // Counted before the script is read, so the first poll is frame 1. Polling has to go on in
-        // the background, or frame 8 could never bring the application back.
+        // the background, or a script could never bring the application back.
         ++frame;
-        if (frame == 3) d.handleTouch(engine::Director::TouchPhase::Began, 0, {398, 704});
-        if (frame == 4) d.handleTouch(engine::Director::TouchPhase::Ended, 0, {398, 704});
-        if (frame == 5) d.enterBackground();
-        if (frame == 8) d.enterForeground();
-        if (frame == 10) d.requestQuit();
+        if (auto step = script_.find(frame); step != script_.end()) step->second(d);
+        // Ends the run with a failure, so a script without a quit cannot hang the tests.
+        if (frame == kFrameLimit) {
+            ADD_FAILURE() << "the run did not end by frame " << kFrameLimit;
+            d.requestQuit();
+        }
     }
     // The same renderer serves each frame, so its frame count covers the whole run.
     engine::Renderer* beginFrame() override { return &renderer; }
     void endFrame() override {}
     // Advances virtual time by one interval instead of sleeping, so the run takes no real waiting.
-    void waitForNextFrame(double interval, double) override { clock->advance(interval); }
+    void waitForNextFrame(double interval, double) override { clock_.advance(interval); }
     void setWindowTitle(const std::string& t) override { title = t; }
     std::string title;
-};
+
+private:
+    engine::VirtualClock& clock_;
+    Script script_;
+};
+
+// Steps for the scripts. The touch point is in window pixels, with y growing downwards.
+ScriptBackend::Step touch(engine::Director::TouchPhase phase, float x, float y) {
+    return [phase, x, y](engine::Director& d) { d.handleTouch(phase, 0, {x, y}); };
+}
+const auto toBackground = [](engine::Director& d) { d.enterBackground(); };
+const auto toForeground = [](engine::Director& d) { d.enterForeground(); };
+const auto quit = [](engine::Director& d) { d.requestQuit(); };
 
 // What a program tells the engine about itself; these are not the engine's defaults.
 engine::ApplicationOptions testOptions() {
@@ -261,11 +288,12 @@
 };
 
 TEST_F(DirectorTest, ApplicationRunsFramesThroughTheBackend) {
-    ScriptBackend backend;
-    backend.clock = &harness_.clock();
-    // The application's options change the data folder of the shared FileUtils, so the old name is
-    // kept and put back after the run for later tests.
-    const std::string folderBefore = engine::FileUtils::getInstance()->getDataFolderName();
+    ScriptBackend backend(harness_.clock(),
+                          {{3, touch(engine::Director::TouchPhase::Began, 398, 704)},
+                           {4, touch(engine::Director::TouchPhase::Ended, 398, 704)},
+                           {5, toBackground},
+                           {8, toForeground},
+                           {10, quit}});
     TestApp app;
     EXPECT_EQ(engine::Application::getInstance(), &app);
     // The program's options reach the director and the files at once, the backend at run.
@@ -276,7 +304,6 @@
     // are drawn, which makes the 6 expected below.
     EXPECT_EQ(app.run(backend), 0);
     EXPECT_EQ(backend.title, "director test");
-    engine::FileUtils::getInstance()->setDataFolderName(folderBefore);
     EXPECT_EQ(app.log, (std::vector<std::string>{"launch", "touch", "background", "foreground"}));
     // Window centre of the harness's 796x1408 frame is the design centre.
     EXPECT_NEAR(app.touchedAt.x, 796, 0.01);
@@ -292,12 +319,46 @@
 };
 
 TEST_F(DirectorTest, FailedLaunchEndsRunWithAnError) {
-    ScriptBackend backend;
-    backend.clock = &harness_.clock();
+    ScriptBackend backend(harness_.clock(), {});
     FailingApp app;
     EXPECT_EQ(app.run(backend), 1);
     // A failed launch must end run() before the backend is polled even once.
     EXPECT_EQ(backend.frame, 0);
+}
+
+TEST_F(DirectorTest, TouchAwayFromTheCentreArrivesInDesignPoints) {
+    ScriptBackend backend(harness_.clock(),
+                          {{3, touch(engine::Director::TouchPhase::Began, 199, 352)},
+                           {4, touch(engine::Director::TouchPhase::Ended, 199, 352)},
+                           {5, quit}});
+    TestApp app;
+    EXPECT_EQ(app.run(backend), 0);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"launch", "touch"}));
+    // One window pixel is two design points. Unlike the centre, this point tells a flipped y from
+    // an unflipped one: 2816 - 2 * 352 = 2112, not 704.
+    EXPECT_NEAR(app.touchedAt.x, 398, 0.01);
+    EXPECT_NEAR(app.touchedAt.y, 2112, 0.01);
+}
+
+TEST_F(DirectorTest, QuitInTheBackgroundEndsTheRun) {
+    ScriptBackend backend(harness_.clock(), {{3, toBackground}, {5, quit}});
+    TestApp app;
+    EXPECT_EQ(app.run(backend), 0);
+    EXPECT_EQ(backend.frame, 5);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"launch", "background"}));
+    // Only frames 1 and 2 come before the background.
+    EXPECT_EQ(backend.renderer.getFrameCount(), 2);
+    // The run ended in the background; later tests must not start there.
+    director_->enterForeground();
+}
+
+TEST_F(DirectorTest, PoppingTheLastSceneEndsTheRun) {
+    ScriptBackend backend(harness_.clock(), {{3, [](engine::Director& d) { d.popScene(); }}});
+    TestApp app;
+    EXPECT_EQ(app.run(backend), 0);
+    // The pop counts as a quit in the poll of frame 3, so that frame is not drawn.
+    EXPECT_EQ(backend.frame, 3);
+    EXPECT_EQ(backend.renderer.getFrameCount(), 2);
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheLoop) {
